The comparison of the tests database with its backup does too much in one block. It collects the records, builds the key index, chooses the database record to compare with, copies the buffers, writes the log lines and draws the progress dots. The pairing rule, the part most worth reading, is hard to follow there. Please give these jobs separate homes, with the log, the comparison buffers, the progress dots and the modification count unchanged. CheckTestBaseAgainstBackup should also stop leaving its unit open when a refused allocation cuts it short, as the backup comparison already does.

The central block of CheckTestDatabase has several jobs tangled together. It obtains the records of test.dat, either from the opening or by reading the file, and builds a sorted vector of key and record number pairs. It then walks the backup, and for each backup record it searches the pairs, fills OtherTestRecord, decides the outcome, logs it and counts progress dots. None of this is wrong in its results, but whoever wants to change one job has to hold all of them in mind.

The pairing rule suffers most. A backup record at number i is compared with the first database record of the same key at number i or later. If there is none, it is compared with the nearest record of that key below i, because an update may have closed up the records. The present code expresses this with three calls of std::lower_bound, a found flag that is set in two places, and a separate assignment to OtherTestRecord between the two attempts.

That assignment in the middle is the easiest thing to lose. When the forward search fails and the last readable database record stands at i or later, OtherTestRecord takes that last record. If the key exists below i, the buffer is overwritten at once. The assignment therefore only matters when the key is missing altogether. OtherTestRecord and BackupTestRecord are globals that code outside the check can read, and a test of the program calls TestRecordsEqual directly, so I keep their final contents exactly as they are.

I put the database side into a class, DatabaseRecords, in the unnamed namespace. Its constructor takes the record count, asks OpeningRecords first and reads the file itself only when that fails, which is the present order. It then builds the pairs and sorts them. It offers two questions: Partner, which gives the record to compare with or null, and LastFrom, which gives the last record when it stands at i or later.

Partner needs only one search. The pairs are sorted by key and then by record number, so the lower bound of the pair of key and i is the first record of that key at i or later, if one exists. If the pair found there has another key, or is the end, the pair just before it is the highest number of the same key below i, if one exists. The two neighbours of a single position therefore answer both halves of the rule.

Take a key 17 that the database holds at records 2 and 3, with the backup holding it at record 5. Today the range of the key is those two pairs, the search from 5 reaches the end of the range, and the last pair of the range gives record 3. With the single search the lower bound of 17 and 5 lands just after the pair of 17 and 3, and stepping back one also gives record 3. For a backup record number of 3, both ways give record 3 directly, and for 1 both give record 2.

Now take a key that the database does not hold at all, with the last readable database record at number 9. For a backup record at number 4 the present code leaves record 9 in OtherTestRecord and logs the key as not found. For a backup record at number 12 it leaves the buffer alone and logs the same kind of line. With the new class, Partner returns null in both cases, and LastFrom returns record 9 for 4 and null for 12, so buffer and log agree with today.

The loop body then becomes a short decision. No partner means the not found line, which does not raise the modification count, as now. A partner that differs gives either the removed or the modified line and raises the count. The present code prints OtherTestRecord.I for a removed record and BackupTestRecord.I for a modified one, but the two records were matched by that very key, so one prefix serves all three lines.

Reading the file directly can also be simpler. The present code collects the records in one vector and their numbers in another, and fills the pointers in a second pass. The vector of records already reserves room for the full count, so it never reallocates while it is filled, and each pointer can be set as the record arrives. That guarantee depends on the reservation, so I state it in a comment. Because the pointers refer to vectors inside the same object, I delete the copy operations of the class.

The progress dots get a small class of their own. The step is the backup count divided by 30 in integer arithmetic, and a dot appears each time the counter reaches it. With 61 backup records the step is 2 and 30 dots appear. With 20 records the step is 0, the counter never equals it after being incremented, and no dot appears. I keep that arithmetic as it is, and I call the counter for unreadable backup records too, since the present counter also advances for them.

The unit handling is the one place where behaviour improves. UnitClosedAtEnd exists so that a unit is closed even if an allocation is refused on the way, but CheckTestBaseAgainstBackup does not use it. That function inserts keys into a std::set and builds strings while its unit is open, and closes the unit only by a plain call at the end. If an insertion throws std::bad_alloc, the call is never reached and the unit stays occupied. There are only 30 units, and the file on it is test.dat.

The guard also has an awkward edge: to close early, the comparison has to set backupOpen.unit to 0 by hand and then close backupUnit separately. I give the guard a Close member that takes the unit number out with std::exchange and closes it, and the destructor calls the same member. A second call finds 0 and does nothing. Both checks can then close at the point where they close today, and CheckTestBaseAgainstBackup still sets OkFlag after that.

I considered carrying the outcome as an enumeration with a function that turns it into text. With three outcomes, all handled in one place, that would add more names than clarity, and the prepared strings removed, modified and notFound already do the job. I also leave the field comparison in TestRecordsEqual alone, because which fields count as a modification is a separate question from how the records are paired.

The existing tests should hold without changes, since log, buffers and count stay the same. It is worth pinning down a key that stands only below the backup record number, a key that stands on both sides of it, and a missing key with the last database record before and after i, checking OtherTestRecord each time. The comparison should be run both with the records kept by the opening and with the file read here. The refused allocation is harder to provoke in a test, but after a normal run of CheckTestBaseAgainstBackup the first free unit should be the same as before it.

@@ -89,15 +89,37 @@
     platform::OutText(text);
 }
 
-// A unit the check opened, closed however the check ends (an allocation
-// refused on the way included), unless the check closed it itself.
+// The dots after the "please wait" line: one for each thirtieth part of the
+// records, none for fewer than 30 records.
+class ProgressDots {
+public:
+    explicit ProgressDots(int records) : step_(records / 30) {}
+    // One more record is done.
+    void Next()
+    {
+        ++done_;
+        if (done_ != step_) return;
+        DrawAfter(" .");
+        done_ = 0;
+    }
+
+private:
+    int step_;
+    int done_ = 0;
+};
+
+// A unit a check opened, closed however the check ends (an allocation
+// refused on the way included), unless the check closed it before (Close).
 struct UnitClosedAtEnd {
     explicit UnitClosedAtEnd(int opened) : unit(opened) {}
     UnitClosedAtEnd(const UnitClosedAtEnd&) = delete;
     UnitClosedAtEnd& operator=(const UnitClosedAtEnd&) = delete;
-    ~UnitClosedAtEnd()
-    {
-        if (unit > 0) platform::CloseUnit(unit);
+    ~UnitClosedAtEnd() { Close(); }
+    // Closes the unit now; nothing is left to close at the end.
+    void Close()
+    {
+        const int opened = std::exchange(unit, 0);
+        if (opened > 0) platform::CloseUnit(opened);
     }
     int unit = 0;
 };
@@ -129,6 +151,67 @@
     return whole;
 }
 
+// The records of test.dat that the backup is compared with, each once, and
+// the record numbers at which each key stands.
+class DatabaseRecords {
+public:
+    // Records 1..count: those the opening read (its live tests and the
+    // other records it kept), else read here from TestUnit.
+    explicit DatabaseRecords(int count)
+    {
+        if (!OpeningRecords(count, others_, records_)) ReadFile(count);
+        keyNumbers_.reserve(records_.size());
+        for (int j = 1; j <= count; ++j) {
+            const TestRecord* record = At(j);
+            if (record != nullptr) keyNumbers_.emplace_back(record->I, j);
+        }
+        if (!keyNumbers_.empty()) lastRead_ = keyNumbers_.back().second;
+        std::sort(keyNumbers_.begin(), keyNumbers_.end());
+    }
+    DatabaseRecords(const DatabaseRecords&) = delete;
+    DatabaseRecords& operator=(const DatabaseRecords&) = delete;
+
+    // The record to compare backup record i of the key with: the first of
+    // the key from number i on, else the nearest one below i; null when the
+    // database does not hold the key.  A record found only below i has
+    // moved down since the backup was written (an update closed up the
+    // records, and the backup could not follow it) and is not missing.
+    const TestRecord* Partner(std::int32_t key, int i) const
+    {
+        const auto from = std::lower_bound(keyNumbers_.begin(), keyNumbers_.end(), std::make_pair(key, i));
+        if (from != keyNumbers_.end() && from->first == key) return At(from->second);
+        if (from != keyNumbers_.begin() && (from - 1)->first == key) return At((from - 1)->second);
+        return nullptr;
+    }
+    // The last record that could be read, when its number is i or above;
+    // else null.
+    const TestRecord* LastFrom(int i) const { return lastRead_ >= i ? At(lastRead_) : nullptr; }
+
+private:
+    const TestRecord* At(int number) const { return records_[static_cast<std::size_t>(number - 1)]; }
+    void ReadFile(int count)
+    {
+        // With room for all of them the records stay where they are put,
+        // so that records_ can point to them at once.
+        readHere_.reserve(static_cast<std::size_t>(count));
+        records_.assign(static_cast<std::size_t>(count), nullptr);
+        TestRecordReader reader(TestUnit, count);
+        for (int j = 1; j <= count; ++j) {
+            if (!reader.ReadOk(j)) continue;
+            readHere_.push_back(TestBuffer);
+            records_[static_cast<std::size_t>(j - 1)] = &readHere_.back();
+        }
+    }
+
+    std::vector<NumberedTest> others_;
+    std::vector<TestRecord> readHere_;
+    // Record j at [j - 1]; null when it could not be read.
+    std::vector<const TestRecord*> records_;
+    // The (key, record number) pairs in ascending order.
+    std::vector<std::pair<std::int32_t, int>> keyNumbers_;
+    int lastRead_ = 0;
+};
+
 }  // namespace
 
 void CheckTestDatabase()
@@ -216,88 +299,33 @@
     {
         core::LogPause quiet;
         const bool okBefore = core::OkFlag;
-        // The database records, each once: those the opening read (its live
-        // tests and the other records it kept), else read here.  Each backup
-        // record is then looked up among them from its own record number on
-        // (else at the nearest number below it), through the (key, record
-        // number) pairs in ascending order.
-        std::vector<TestRecord> readHere;
-        std::vector<NumberedTest> others;
-        std::vector<const TestRecord*> db;
-        if (!OpeningRecords(dbCount, others, db)) {
-            readHere.reserve(static_cast<std::size_t>(dbCount));
-            std::vector<int> numbers;
-            TestRecordReader dbReader(TestUnit, dbCount);
-            for (int j = 1; j <= dbCount; ++j) {
-                if (!dbReader.ReadOk(j)) continue;
-                readHere.push_back(TestBuffer);
-                numbers.push_back(j);
-            }
-            db.assign(static_cast<std::size_t>(dbCount), nullptr);
-            for (std::size_t k = 0; k < numbers.size(); ++k)
-                db[static_cast<std::size_t>(numbers[k] - 1)] = &readHere[k];
-        }
-        std::vector<std::pair<std::int32_t, int>> keyNumbers;
-        keyNumbers.reserve(db.size());
-        int lastRead = 0;
-        for (int j = 1; j <= dbCount; ++j) {
-            const TestRecord* record = db[static_cast<std::size_t>(j - 1)];
-            if (record == nullptr) continue;
-            keyNumbers.emplace_back(record->I, j);
-            lastRead = j;
-        }
-        std::sort(keyNumbers.begin(), keyNumbers.end());
-
-        const int step = backupCount / 30;
-        int counter = 0;
+        const DatabaseRecords database(dbCount);
+        ProgressDots progress(backupCount);
         TestRecordReader backupReader(backupUnit, backupCount);
         for (int i = 1; i <= backupCount; ++i) {
             if (backupReader.ReadOk(i)) {
                 BackupTestRecord = TestBuffer;
-                const std::int32_t key = BackupTestRecord.I;
-                // The pairs of the key: [first, last).
-                const auto first = std::lower_bound(keyNumbers.begin(), keyNumbers.end(), std::make_pair(key, 0));
-                const auto last = std::lower_bound(first, keyNumbers.end(), std::make_pair(key, dbCount + 1));
-                const auto j = std::lower_bound(first, last, std::make_pair(key, i));
-                bool found = false;
-                if (j != last) {
-                    OtherTestRecord = *db[static_cast<std::size_t>(j->second - 1)];
-                    found = true;
-                }
-                // A search that fails has read every record after i.
-                if (!found && lastRead >= i) OtherTestRecord = *db[static_cast<std::size_t>(lastRead - 1)];
-                // A record the database holds only before i has moved down
-                // since the backup was written (an update closed up the
-                // records, and the backup could not follow it): it is
-                // compared at its new place, the nearest one below i, and is
-                // not missing.
-                if (!found && first != last) {
-                    OtherTestRecord = *db[static_cast<std::size_t>((last - 1)->second - 1)];
-                    found = true;
-                }
-                if (found && !TestRecordsEqual()) {
-                    if (OtherTestRecord.Del)
-                        log(" " + platform::FormatI(OtherTestRecord.I, 6) + removed);
-                    else
-                        log(" " + platform::FormatI(BackupTestRecord.I, 6) + modified);
+                const TestRecord* partner = database.Partner(BackupTestRecord.I, i);
+                // A search that fails leaves the last record from i on in
+                // the buffer, as reading them all would.
+                const TestRecord* other = partner != nullptr ? partner : database.LastFrom(i);
+                if (other != nullptr) OtherTestRecord = *other;
+                const std::string key = " " + platform::FormatI(BackupTestRecord.I, 6);
+                if (partner == nullptr) {
+                    log(key + notFound);
+                } else if (!TestRecordsEqual()) {
+                    log(key + (OtherTestRecord.Del ? removed : modified));
                     ++modifications;
-                } else if (!found) {
-                    log(" " + platform::FormatI(BackupTestRecord.I, 6) + notFound);
                 }
             }
-            ++counter;
-            if (counter == step) {
-                DrawAfter(" .");
-                counter = 0;
-            }
+            progress.Next();
         }
         core::OkFlag = okBefore;
     }
     DrawAfter(" 100%");
     core::AddStatusLine(0, std::string_view(""));
 
-    backupOpen.unit = 0;
-    platform::CloseUnit(backupUnit);
+    backupOpen.Close();
     if (modifications > 0) {
         const std::string line =
             " " +
@@ -353,6 +381,7 @@
         WrongFileFormat();
         return false;
     }
+    UnitClosedAtEnd dbOpen{unit};
     bool clean = true;
     {
         core::LogPause quiet;
@@ -373,7 +402,7 @@
             }
         }
     }
-    platform::CloseUnit(unit);
+    dbOpen.Close();
     core::OkFlag = clean;
     return clean;
 }
